The deep scan judges the tail of a volume-table frame on more than the tail's own bytes. When a frame runs past the scan buffer, its 8-byte tail is looked up with a read that always covers two sectors, so an intact frame is rejected if the sector after its tail is unreadable. At the other extreme, a length too short to hold both header and tail is accepted for checking, and header bytes can then pass as the tail. A frame should be judged by its own tail, lying after the header, without depending on a sector it does not occupy. Recovering video beside bad sectors depends on this.

VolumeTableDecoder::decode accepts a frame only when its last 8 bytes are the brand's tail magic followed by the repeated length. If the buffer holds the whole frame, decode looks at p + length - kFrameTailBytes. Otherwise it computes the tail's device offset q, rounds it down to a sector and reads a fixed 1024-byte block. That second sector is there for a tail that crosses a sector boundary, but it is requested on every device read, and a false result from readAt rejects the frame.

The existing comment gives a good example, q = 10,000. The present read covers bytes 9,728 to 10,751, and the tail sits 272 bytes into the block, so it ends well inside the first sector. If the sector starting at 10,240 is bad, readAt returns false and tailOk stays false, although every byte of the frame is readable. With the size of the read chosen from the tail's position, 272 + 8 is at most 512, so only bytes 9,728 to 10,239 are requested and the frame is judged on its real tail. In a recovery tool, a frame next to a damaged sector is exactly the one I do not want to lose for a sector it does not use.

The second sector still matters in the crossing case. For q = 10,236 the tail starts 508 bytes into its sector, and 508 + 8 is 516, so both sectors are needed and 1024 bytes are read as today. If either of those sectors fails, the frame is still rejected, which is right because part of its tail really is unreadable. A tail starting at byte 504 of a sector ends exactly on the boundary and needs one sector, so the comparison has to be "at most 512" and not "less than 512".

The length bound has a related weakness. The present test rejects lengths up to kFrameHeaderBytes, which is 20, yet the tail takes 8 more bytes. A length of 24 therefore passes, and its tail is expected at byte 16, inside the header. Header fields are then read a second time as tail magic. Such bytes must also pass the plausible-time test, so an accidental match is unlikely, but a frame that short cannot exist in this layout. Requiring at least kFrameHeaderBytes + kFrameTailBytes rejects 24 at once and keeps 28 as the smallest possible frame. The upper bound kMaxFrameLength stays.

I considered asking readAt for just the 8 tail bytes, since DeviceHandle takes unaligned requests and splits them into sectors itself. That would be shorter, but I prefer to keep the sector-aligned request the code already makes and change only how many sectors it covers. Retrying with one sector after a failed two-sector read is worse: it would leave a failed read on the handle for a sector nobody needs.

The comparison of magic and repeated length is written out twice today, once per branch. I move it into a small file-local function and put the device lookup into another beside it, so that decode only chooses where the tail comes from. The condition for using the buffer stays the same: the frame must fit in both w.valid and w.available. The check against device.size() also stays ahead of the read, so a frame cut off by the end of the source is still rejected without one. Taking a dynamic part of the block calls for std::span, so I include its header directly.

The decoder is shared by the scan, the identification and the conversion, so all of them get the same answer for a given frame. The only differences a caller can notice are frames accepted beside an unreadable sector, lengths from 21 to 27 refused outright, and smaller tail reads from the device.

A test should use a source that fails reads touching one chosen sector, and a window whose valid bytes end before the frame does. With the tail wholly in the sector before the bad one, decode should return the packet with its full length. With the tail crossing into the bad sector, it should return none. A tail ending exactly on the boundary should be accepted. For the lower bound, a 24-byte candidate whose time field is the tail magic, judged with a year window wide enough to let that time through, should be refused, while a well-formed 28-byte frame should pass.

@@ -10,6 +10,7 @@
 #include "parsers/volume_table_parser.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "format/packed_time.h"
@@ -17,6 +18,26 @@
 namespace norvale {
 
 using namespace volume_table;
+
+namespace {
+
+// Do these kFrameTailBytes bytes end a frame of this length: tail magic, then the length again?
+bool isFrameTail(const VolumeTableBrand& brand, const std::uint8_t* tail, std::uint32_t length) {
+  return std::memcmp(tail, brand.tailMagic.data(), 4) == 0 && le32(tail + 4) == length;
+}
+
+// The same for a tail at a device offset. Only the sectors the tail lies in are read, so that a bad
+// sector after the frame does not reject it. For example, at = 10,000 reads 512 bytes from 9,728;
+// at = 10,236 crosses a sector boundary and reads 1024. A failed read rejects.
+bool deviceHasFrameTail(const VolumeTableBrand& brand, DeviceHandle& device, std::uint64_t at, std::uint32_t length) {
+  if (at + kFrameTailBytes > device.size()) return false;  // a frame cut by the source's end is not read on
+  std::uint8_t block[1024] = {};
+  const std::size_t inSector = at % 512;
+  const std::size_t needed = inSector + kFrameTailBytes <= 512 ? 512 : 1024;
+  return device.readAt(at - inSector, std::span(block).first(needed)) && isFrameTail(brand, block + inSector, length);
+}
+
+}  // namespace
 
 // Built in the order of kVolumeTableBrands; the static_assert keeps the two counts equal. Unknown
 // ids get the first brand's decoder.
@@ -160,32 +181,19 @@
   const std::uint32_t time = le32(p + kFrameTimeAt);
   if (!PackedTime{time}.plausible(w.years)) return std::nullopt;
   const std::uint32_t length = le32(p + kFrameLengthAt);
-  // The length covers the whole frame, header included, so it must exceed the header and stay
-  // within kMaxFrameLength.
-  if (length <= kFrameHeaderBytes || length > kMaxFrameLength) return std::nullopt;
+  // The length covers the whole frame, so it must have room for the header and a tail after it,
+  // and stay within kMaxFrameLength.
+  if (length < kFrameHeaderBytes + kFrameTailBytes || length > kMaxFrameLength) return std::nullopt;
   const std::uint16_t type = le16(p + kFrameTypeAt);
   // The two type values 0x00FC and 0x00FD mark a key frame; every other type counts as Other.
   const SegmentKind kind = (type == 0x00FC || type == 0x00FD) ? SegmentKind::Key : SegmentKind::Other;
 
-  // The tail is taken from the buffer when the whole frame came from the device with it,
-  // otherwise from a two-sector read around it (a failed read leaves zeros and rejects).
-  bool tailOk = false;
-  // The buffer is used only when it holds every byte of the frame and those bytes were really
-  // read.
-  if (w.valid >= 0 && length <= static_cast<std::uint64_t>(w.valid) && length <= w.available) {
-    const std::uint8_t* tail = p + length - kFrameTailBytes;
-    tailOk = std::memcmp(tail, m_brand.tailMagic.data(), 4) == 0 && le32(tail + 4) == length;
-  } else {
-    // The tail starts at frame end minus kFrameTailBytes. For example, q = 10,000 reads 1024 bytes
-    // from 9,728, and the tail sits 272 bytes into the block. The second sector catches a tail
-    // that crosses a sector boundary.
-    const std::uint64_t q = w.deviceOffset + length - kFrameTailBytes;
-    if (q + kFrameTailBytes <= device.size()) {  // a frame cut by the source's end is not read on
-      std::uint8_t block[1024] = {};
-      const std::uint8_t* tail = block + q % 512;
-      tailOk = device.readAt(q / 512 * 512, block) && std::memcmp(tail, m_brand.tailMagic.data(), 4) == 0 && le32(tail + 4) == length;
-    }
-  }
+  // The tail is taken from the buffer when that holds every byte of the frame and those bytes were
+  // really read, otherwise from the device.
+  const bool inBuffer = w.valid >= 0 && length <= static_cast<std::uint64_t>(w.valid) && length <= w.available;
+  const std::size_t tailAt = length - kFrameTailBytes;
+  const bool tailOk = inBuffer ? isFrameTail(m_brand, p + tailAt, length)
+                               : deviceHasFrameTail(m_brand, device, w.deviceOffset + tailAt, length);
   if (!tailOk) return std::nullopt;
 
   Packet packet;
